The seek verb takes only a plain count of milliseconds. To reach one hour, two minutes and three seconds you have to work out 3723000 yourself, and "seek 1:02:03" is refused. Seek should also accept a time written as M:SS or H:MM:SS, with up to three decimals on the seconds, and go to that place just as the millisecond form does. A malformed or too large time should be refused with a message that says which form a time takes, and it should change nothing. Plain numbers, their limits and their refusal text stay as they are for every verb.

The verb function reads a word and then tries to extract a long from the same stream. For seek, that number is a count of milliseconds, passed to SetNextPlayStartTime and followed by Play. This suits a program that sends verbs, but not a person typing them, who thinks of a place in a film as minutes and seconds. The host passes its input line to verb and uses the refusal text when the result is false, so the verb function is the right place to understand a friendlier form.

With the present lines, "seek 1:02:03" goes wrong in a harmless but unhelpful way. The extraction of n stops at the first colon and gives 1, then the extraction of extra picks up ":02:03", so trailing is true. The ranges loop refuses the line with "seek takes a number from 0 to 2147483647; nothing changed". Nothing is sent to the control, but the user still has to calculate 3723000.

The second awkwardness is that the verbs with a number are spelled out twice. The ranges table holds each word with its limits, and the branches further down name the same four words again with has_n and the method to call. If I added a time form on top of that, seek would need special treatment in the number reading, in the range check and in its own branch. I prefer one table that says everything about such a verb: its word, its limits, the control's method, and whether its number is a position in the play.

The position flag covers two facts that belong together. A position may be written as a clock time, and after SetNextPlayStartTime a Play has to follow, as the present seek branch already does. The other three verbs have the flag false, so they neither accept a colon nor send Play. Their limits are copied unchanged: 1 to 5 for ff and rw, 0 to 10000 for vol.

I considered converting the time in the host before it calls verb. That would split the knowledge of the verb's syntax between two places, and the refusal text would then quote a line the user never typed. I also considered treating a bare number as seconds, but this would silently change what every existing "seek 5000" means. The colon is a safe marker, because a number followed directly by a colon is always refused today.

That gives a simple rule for choosing the form: if the verb takes a position and the first item after it contains a colon, it is a time, otherwise it is a number. Numbers still go through stream extraction into an integer, followed by the check for leftovers. So "seek 12x" is still refused, "seek +5000" still means 5000, and "seek 90.5" is still refused because ".5" is left over. A decimal fraction is accepted only in a time with a colon.

For the time itself I want strict fields. The first one is a free count, so "90:00" means ninety minutes and nobody has to convert it to hours. Each later field has exactly two digits and stays below 60, which makes "1:75" and "1:5" errors instead of guesses. There must be two or three fields in total. I split the text with find and not with getline, because getline drops an empty last field and would let "1:30:" pass as "1:30".

The decimals need some care. In "1:30.5" the 5 means half a second, so the digits are padded on the right to three before they are read as milliseconds. That gives 500 and a total of 90500. More than three digits are refused, since the control takes whole milliseconds and I would rather not round silently. A dot with nothing after it is refused too.

Overflow deserves a deliberate limit. The sum is kept in int64_t, the first field may have at most nine digits, and a fourth field is rejected before any arithmetic on it. The largest possible sum is therefore about 3.6e15 milliseconds, well inside 64 bits. The table's limit then applies to times as it does to numbers: INT32_MAX milliseconds is 596:31:23.647, so that time is accepted and 596:31:23.648 is refused. This keeps the cast to int32_t lossless.

With the new lines, "seek 1:02:03" gives the fields 1, 02 and 03. The running sum goes from 1 to 62 to 3723 seconds, and the result is 3723000 milliseconds. SetNextPlayStartTime receives 3723000 and Play follows, exactly as for "seek 3723000". The line "seek 3723000" itself contains no colon, so it takes the number path and leads to the same two calls as before.

Refusals need two wordings. For a number, the text must remain "takes a number from" with the two limits, because somebody may compare it. For a time, that sentence would mislead, so "seek 1:75" now says that seek takes a time as M:SS or H:MM:SS, from 0 to 2147483647 milliseconds. Both wordings end with "; nothing changed", and both are built in the one function that knows which form was tried.

The order inside verb has to stay as it is. The argument is checked before pause_held_ is cleared, so a refused time leaves a held pause alone, just as a refused number does now. An accepted time then replaces a held pause, which is what an accepted millisecond seek already does. An unknown word finds no row in the table, reaches the last branch and gets the same "not a verb" text.

Words without a number keep their tolerance for whatever follows them. Today the extracted number is ignored for play, pause and stop, and the rest of the line stays ignored for them. Tightening that would be a separate decision, and it might refuse lines that work now.

A test should pin down that "seek 1:30" and "seek 90000" lead to the same calls, that "seek 1:30.5" sends 90500, and that "seek 90:00" sends 5400000. It should check that "1:75", "1:30:", "1:30 x", "1:2:03" and a time past the limit return false with the time wording and send nothing. It should also confirm that "vol 1:30" is refused with the number wording, and that the existing messages for plain numbers are unchanged character for character.

@@ -22,6 +22,31 @@
 
 const char k_prog_id[] = "ov8atl.ov8_control";
 
+// A verb that takes a number: its range and the control's method the number goes to.
+struct number_verb {
+    const char* word;
+    int32_t low, high;
+    const char* method;
+    // The number is a place in the play, in milliseconds. It may also be written as a clock time,
+    // and Play has to follow the method.
+    bool position;
+};
+
+const number_verb k_number_verbs[] = {
+    {"ff", 1, 5, "FastForward", false},
+    {"rw", 1, 5, "Rewind", false},
+    {"seek", 0, INT32_MAX, "SetNextPlayStartTime", true},
+    {"vol", 0, 10000, "SetCurrentVolume", false},
+};
+
+// The table's row for word, or null when the word takes no number.
+const number_verb* find_number_verb(const std::string& word)
+{
+    for (const auto& v : k_number_verbs)
+        if (word == v.word) return &v;
+    return nullptr;
+}
+
 // No clearing is strictly needed for a VT_I4 value, but call() clears every argument alike, so the
 // same path serves numbers and texts.
 VARIANT long_arg(int32_t v)
@@ -55,6 +80,44 @@
                                 static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "M:SS" or "H:MM:SS", with up to three decimals on the seconds, as milliseconds:
+// "1:02:03" gives 3723000 and "1:30.5" gives 90500. The first field is a free count, so "90:00"
+// is ninety minutes; each later one has two digits and stays below 60.
+bool clock_to_ms(const std::string& text, int64_t* ms)
+{
+    int64_t millis = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (!all_digits(decimals) || decimals.size() > 3) return false;
+        // ".5" is half a second, so the missing places are filled on the right.
+        decimals.resize(3, '0');
+        millis = std::atoi(decimals.c_str());
+    }
+    const std::string clock = text.substr(0, dot);
+    int64_t seconds = 0;
+    int fields = 0;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t colon = clock.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string field = clock.substr(from, last ? colon : colon - from);
+        // Nine digits and three fields at most keep the sum far inside 64 bits.
+        if (!all_digits(field) || field.size() > 9 || ++fields > 3) return false;
+        if (fields > 1 && (field.size() != 2 || field[0] > '5')) return false;
+        seconds = seconds * 60 + std::atoi(field.c_str());
+        from = last ? colon : colon + 1;
+    }
+    if (fields < 2) return false;
+    *ms = seconds * 1000 + millis;
+    return true;
 }
 
 // The module the ProgID's class names, or "".
@@ -147,6 +210,29 @@
     return 0;
 }
 
+// Reads what follows the verb v on its line into n. False when it is malformed, out of range or
+// followed by anything else; takes then says what the verb accepts in the form that was tried.
+bool read_amount(const number_verb& v, const std::string& argument, int64_t* n,
+                 std::string* takes)
+{
+    const std::string range = std::to_string(v.low) + " to " + std::to_string(v.high);
+    std::stringstream in(argument);
+    std::string first, extra;
+    in >> first;
+    bool read = false;
+    // Only a colon makes it a time, so a plain number keeps its meaning.
+    if (v.position && first.find(':') != std::string::npos) {
+        *takes = "a time as M:SS or H:MM:SS, from " + range + " milliseconds";
+        read = clock_to_ms(first, n) && !(in >> extra);
+    } else {
+        *takes = "a number from " + range;
+        // Catches leftovers after the number: "seek 12x" reads 12, then finds "x", and is refused.
+        std::stringstream number(argument);
+        read = static_cast<bool>(number >> *n) && !(number >> extra);
+    }
+    return read && *n >= v.low && *n <= v.high;
+}
+
 } // namespace
 
 host_control::~host_control()
@@ -265,30 +351,23 @@
     return 0;
 }
 
+// A line is a word, followed for the verbs of k_number_verbs by one amount: "vol 5000",
+// "seek 90000" or "seek 1:30", the last two asking for the same place.
 bool host_control::verb(const std::string& line, std::string* why)
 {
     std::stringstream in(line);
     std::string word;
     in >> word;
-    long n = 0;
-    bool has_n = static_cast<bool>(in >> n);
-    std::string extra;
-    // Catches leftovers after the number: "seek 12x" reads 12, then finds "x", and is refused.
-    const bool trailing = has_n && static_cast<bool>(in >> extra);
-    // The verbs that take a number, with its range.
-    static const struct {
-        const char* word;
-        long low, high;
-    } ranges[] = {{"ff", 1, 5}, {"rw", 1, 5}, {"seek", 0, INT32_MAX}, {"vol", 0, 10000}};
+    std::string argument;
+    std::getline(in, argument);
+    const number_verb* numbered = find_number_verb(word);
+    int64_t n = 0;
+    std::string takes;
     // This check runs before any state changes, so a refused number also leaves a held pause in
     // place. The limits also keep the later casts to int32_t lossless.
-    for (const auto& r : ranges) {
-        if (word != r.word) continue;
-        if (!has_n || trailing || n < r.low || n > r.high) {
-            *why = "\"" + line + "\": " + word + " takes a number from " + std::to_string(r.low) +
-                   " to " + std::to_string(r.high) + "; nothing changed";
-            return false;
-        }
+    if (numbered && !read_amount(*numbered, argument, &n, &takes)) {
+        *why = "\"" + line + "\": " + word + " takes " + takes + "; nothing changed";
+        return false;
     }
     // Any other verb takes the place of a pause held for the opening play.
     const bool held = pause_held_;
@@ -303,15 +382,10 @@
             pause_held_ = true;
         else
             call("Pause");
-    } else if (word == "ff" && has_n) {
-        call_long("FastForward", static_cast<int32_t>(n));
-    } else if (word == "rw" && has_n) {
-        call_long("Rewind", static_cast<int32_t>(n));
-    } else if (word == "seek" && has_n) {
-        call_long("SetNextPlayStartTime", static_cast<int32_t>(n));
-        call("Play");
-    } else if (word == "vol" && has_n) {
-        call_long("SetCurrentVolume", static_cast<int32_t>(n));
+    } else if (numbered) {
+        call_long(numbered->method, static_cast<int32_t>(n));
+        // A position is handed over as the next start time, so Play has to follow it.
+        if (numbered->position) call("Play");
     } else if (word == "stop") {
         call("Stop");
     } else {
